The end-to-end firmware download tests judge what the monitor received mostly by the final image or by a bare count of records. Records sent out of turn, or resends spread over the wrong records, could go unnoticed. Please have the tests check that the preparing commands come first and that each record goes out in file order the right number of times, in transfers that finish and in those cut short. Also cover a second download requested while one is running, a monitor that keeps refusing one record, a moving progress gauge, and cancelled or bad-file SRAM downloads.

These tests run the real window and the real serial port against the simulator, so they are the right place to state what the monitor sees on the wire during a download. At present they say little about it. The refusal case compares recordsAtSim() with hexLineCount(t.image) + 6, the abort case compares it with inFlight, and the 4000-record case looks only at the image bytes. A count does not show which records were sent, and an image does not show how it was built up.

The refusal case shows the gap in numbers. Its file has 40 data records, one extended address record and one end record, which makes 42 lines, so the present check expects 48 records at the simulator. Suppose one refused record went out four times, another three times and the last one twice. The sum is still 48 and TotalRetries() is still 6, so both of those checks would accept it, although the scenario says that each of the three is refused twice.

I therefore want one description of the traffic that every case can share. For each line of the HEX file, in file order, it says how often that line reached the monitor. For the correct refusal run this is a list of 42 numbers, with three threes and 39 ones. The wrong run above gives a four, a three and a two, so the number of threes is one instead of three and the new check fails.

The helper that builds this list, timesSent(), walks the received lines next to the records of the file. A line equal to the current record raises that record's number. A line equal to the next record starts a new number. Anything else makes the result empty, which no expected list equals. Two swapped records in the 4000-record transfer thus give an empty list instead of a list of ones, whereas the byte comparison can still pass, because each data record carries its own address.

The same helper first requires cz0, cb0 and bf3, in that order. The firmware actions queue these three before any record whenever application firmware answers, and the cancellation case already names them as the commands a flash download would send. Putting that requirement inside the helper avoids repeating it in each test. An erase command that arrived late or twice also shows up as a line out of turn.

I take the file's lines from intelHex(image) rather than reading the file back. It is the generator for the same image and uses the same default record length as writeIntelHex(), and it keeps the helper independent of the file on disk, which one test deliberately damages. Only the line ends are trimmed, because a record is sent unchanged but without its line end.

The filter that picks download commands out of everything the simulator received now sits in a lambda of the cancellation test. I move it into Transfer as downloadTraffic() and let it recognise bs as well, the command that prepares the SRAM. The cancellation test keeps its empty-list expectations, and they become slightly stricter, since a stray bs would now count too.

Transfers that end early need a check that fits a partial file. After an abort the list must be exactly inFlight ones. With inFlight at 50, for example, that means the first 50 records once each and nothing else. After the monitor falls silent behind record 20, at least 20 records must have arrived, once each. I do not demand 21 there, because whether the simulator reports the unanswered record is its own affair. For the lost port I ask only for a non-empty run of ones, since the process is stopped while its output may still be on the way.

The second download is a case of its own. The engine promises that start() refuses while a transfer is being prepared or sent, and neither firmware action may start one in that time. I try all three routes with another valid file, once in Preparing and once after 50 records. The state, the target and RecordNumber() must stay as they are. Afterwards the whole traffic and the image must be those of the first file, so even a single queued command from the second request would be caught. I do not assert the wording or number of the message boxes, because that is not what this case is about.

A monitor that never accepts a record is the other missing ending. The present refusal case recovers after two refusals, so it never gets near DownloadRetryLimit, which is 5 by default. I let the simulator refuse record 10 up to 50 times. The transfer must end cleanly before the file is through. The last record that was sent must have gone out more than once but fewer than 50 times, and every record before it exactly once. I leave the exact number of resends open, because whether the limit counts the first attempt should be checked in the engine rather than guessed here.

For the gauge, the documented range is 0 to 100 and the setter takes a percentage. In the 4000-record transfer I read it once 1000, 2000 and 3000 records have gone out. Each reading must be higher than the one before and below 100. I avoid exact percentages, since they depend on whether line ends are counted, and I avoid the value at the end, because the closing routine may treat it in its own way. At the same point I check that autoPing() is off, which is the counterpart of the check that a rejected file leaves it on.

Choosing a file in the dialog is currently tied to loadFlash() inside flash(). I generalise that into load(), which takes the target and the path, and keep flash() as a short call to it, so the existing tests read as before. With that, the SRAM side of the cancellation test is cheap. A cancelled dialog must send nothing, and the file with the bad checksum in line 3000 must be refused with the same title and text as for flash.

I do not add a complete SRAM transfer. It would depend on how the simulator answers bs and on what it writes to its image file in that mode, and both would have to be confirmed first. The SRAM checks I do add depend only on the file check and on nothing being queued, which the header of the firmware actions states for both kinds of download.

Timing needs some care, because the simulator's report of a received line comes through a separate process and can lag behind the tool. Where a transfer succeeds, I wait for the expected list with a timeout. In the refusal case the existing wait for the count already covers this. For the monitor that keeps refusing I use the same 300 ms pause as the abort case, which also gives a wrongly queued record time to appear. None of the present checks is removed or loosened, and nothing outside the tests changes.

@@ -51,13 +51,59 @@
         h.core->link.setWritePauseMs(kShortPauseMs);
         return true;
     }
-    void flash()
-    {
-        h.dialogs.openAnswers << hexPath;
+    // Asks for a download of `path` as the flash or the SRAM button does.
+    void load(HexDownload::Target target, const QString &path)
+    {
+        h.dialogs.openAnswers << path;
         h.messages.okCancelAnswer = true;
         FirmwareActions actions(h.core->firmwareContext());
-        actions.loadFlash();
+        if (target == HexDownload::Target::Flash)
+            actions.loadFlash();
+        else
+            actions.loadSram();
         started = h.core->download.isBusy();
+    }
+    void flash() { load(HexDownload::Target::Flash, hexPath); }
+    // The lines of the generated file, without their line ends.
+    QByteArrayList fileRecords() const
+    {
+        QByteArrayList records;
+        for (const QByteArray &line : intelHex(image).split('\n'))
+            if (!line.trimmed().isEmpty())
+                records << line.trimmed();
+        return records;
+    }
+    // What the monitor received of downloads: the commands that go before
+    // the records, and the records.
+    QByteArrayList downloadTraffic() const
+    {
+        QByteArrayList got;
+        for (const QByteArray &c : h.sim->commands())
+            if (c == "cz0" || c == "cb0" || c == "bf3" || c == "bs" || c.startsWith(':'))
+                got << c;
+        return got;
+    }
+    // How often each record of the file reached the monitor, in file order,
+    // up to the last one that did. Empty when the flash was not prepared
+    // first or anything of a download came out of its turn.
+    QList<int> timesSent() const
+    {
+        const QByteArrayList prepare{"cz0", "cb0", "bf3"};
+        const QByteArrayList traffic = downloadTraffic();
+        if (traffic.mid(0, prepare.size()) != prepare)
+            return {};
+        const QByteArrayList records = fileRecords();
+        QList<int> times;
+        for (qsizetype i = prepare.size(); i < traffic.size(); ++i) {
+            const QByteArray &c = traffic.at(i);
+            if (!times.isEmpty() && c == records.at(times.size() - 1))
+                ++times.last();
+            else if (times.size() < records.size() && c == records.at(times.size()))
+                times << 1;
+            else
+                return {};
+        }
+        return times;
     }
     QByteArray received() const
     {
@@ -124,6 +170,8 @@
     void fourThousandRecords_imageMatchesByteForByte();
     void refusedRecords_bothForms_recover();
     void abort_stopsAtTheNextReply();
+    void secondDownload_whileOneRuns_isRefused();
+    void recordRefusedForGood_endsTheTransfer();
     void silentMonitor_andLostPort_endCleanly();
     void cancelledDialogAndBadFile_sendNothing();
 };
@@ -137,6 +185,15 @@
     QVERIFY(t.started);
     QTRY_VERIFY_WITH_TIMEOUT(t.h.core->download.DownloadActive(), 5000);
     QVERIFY(t.h.visible(win::frmBootProgress));
+    QVERIFY(!t.h.core->globals.connection.autoPing());
+    // The gauge moves with the records.
+    int gauge = 0;
+    for (int records : {1000, 2000, 3000}) {
+        QVERIFY(t.waitForRecord(records, 30000));
+        const int now = t.h.core->download.progress().gauge();
+        QVERIFY2(now > gauge && now < 100, qPrintable(QString::number(now)));
+        gauge = now;
+    }
     QVERIFY(t.waitUntilIdle(60000));
     QVERIFY2(t.h.messages.messages.isEmpty(), qPrintable(t.h.messages.messages.join(u'|')));
     QVERIFY(t.endedCleanly());
@@ -145,6 +202,9 @@
     const QByteArray got = t.received();
     QCOMPARE(got.size(), t.image.data.size());
     QVERIFY(got == t.image.data);
+    // Every record went out once, in file order.
+    QCOMPARE(t.h.core->download.TotalRetries(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(t.timesSent(), QList<int>(hexLineCount(t.image), 1), 2000);
 }
 
 void TestDownloadPty::refusedRecords_bothForms_recover()
@@ -161,6 +221,11 @@
     QCOMPARE(t.h.core->download.progress().retryText(), QStringLiteral("Retries: 6"));
     QVERIFY(t.received() == t.image.data);
     QTRY_COMPARE_WITH_TIMEOUT(t.recordsAtSim(), hexLineCount(t.image) + 6, 2000);
+    // The refused records went out three times in a row, the others once.
+    const QList<int> times = t.timesSent();
+    QCOMPARE(times.size(), hexLineCount(t.image));
+    QCOMPARE(times.count(3), 3);
+    QCOMPARE(times.count(1), times.size() - 3);
     // The link is still usable afterwards.
     t.h.core->send(QStringLiteral("df"));
     QTRY_COMPARE_WITH_TIMEOUT(t.h.sim->count("df"), 2, 3000);
@@ -185,6 +250,62 @@
              (QList<QPair<int, int>>{{250, 250}, {125, 250}, {125, 250}}));
     QTest::qWait(300);
     QCOMPARE(t.recordsAtSim(), inFlight);
+    QCOMPARE(t.timesSent(), QList<int>(inFlight, 1));
+}
+
+void TestDownloadPty::secondDownload_whileOneRuns_isRefused()
+{
+    Transfer t;
+    SET_UP(t, 600);
+    const QString otherPath = t.h.dir.filePath(QStringLiteral("other.hex"));
+    QVERIFY(writeIntelHex(otherPath, patternImage(20, 16, 0x8000)));
+    HexDownload &download = t.h.core->download;
+    // Neither the two buttons nor the engine itself take another file, and
+    // the running transfer stays where it is.
+    const auto refusesAnother = [&] {
+        const HexDownload::State state = download.state();
+        const int record = download.RecordNumber();
+        const QString busy = FirmwareActions(t.h.core->firmwareContext()).busyReason();
+        t.load(HexDownload::Target::Flash, otherPath);
+        t.load(HexDownload::Target::Sram, otherPath);
+        const bool taken = download.start(HexDownload::Target::Sram, otherPath);
+        return !busy.isEmpty() && !taken && download.state() == state
+            && download.target() == HexDownload::Target::Flash && download.RecordNumber() == record;
+    };
+
+    t.flash();
+    QVERIFY(t.started);
+    QVERIFY(download.state() == HexDownload::State::Preparing);
+    QVERIFY(refusesAnother());
+    QVERIFY(t.waitForRecord(50, 10000));
+    QVERIFY(download.state() == HexDownload::State::Sending);
+    QVERIFY(refusesAnother());
+
+    // The first file arrives whole, and nothing of the other one does.
+    QVERIFY(t.waitUntilIdle(20000));
+    QVERIFY(t.endedCleanly());
+    QTRY_COMPARE_WITH_TIMEOUT(t.timesSent(), QList<int>(hexLineCount(t.image), 1), 2000);
+    QVERIFY(t.received() == t.image.data);
+}
+
+void TestDownloadPty::recordRefusedForGood_endsTheTransfer()
+{
+    Transfer t;
+    // Far more refusals than the retry limit allows.
+    SET_UP(t, 40, QStringLiteral("refuse=10,refusetimes=50,refuseform=both"));
+    QVERIFY(t.h.core->download.DownloadRetryLimit < 50);
+    t.flash();
+    QVERIFY(t.started);
+    QVERIFY(t.waitUntilIdle(20000));
+    QVERIFY(t.endedCleanly());
+    QTest::qWait(300);
+    // The refused record is the last one sent; those before it went out once.
+    QList<int> times = t.timesSent();
+    QVERIFY(!times.isEmpty());
+    QVERIFY(times.size() < hexLineCount(t.image));
+    const int attempts = times.takeLast();
+    QVERIFY2(attempts > 1 && attempts < 50, qPrintable(QString::number(attempts)));
+    QCOMPARE(times, QList<int>(times.size(), 1));
 }
 
 void TestDownloadPty::silentMonitor_andLostPort_endCleanly()
@@ -202,6 +323,11 @@
         // The unanswered record stays in flight; nothing of the download
         // waits behind it.
         QVERIFY(!t.h.core->link.XmitQueue().contains(u':'));
+        // The answered records went out once each, and none was repeated
+        // into the silence.
+        const QList<int> times = t.timesSent();
+        QVERIFY(times.size() >= 20);
+        QCOMPARE(times, QList<int>(times.size(), 1));
     }
     {
         Transfer t;
@@ -215,6 +341,10 @@
         QVERIFY2(t.h.messages.messages.first().startsWith(
                      QStringLiteral("The connection to the monitor was lost, quitting.\r\nThe serial port was lost")),
                  qPrintable(t.h.messages.messages.first()));
+        // What reached the monitor before that was in order.
+        const QList<int> times = t.timesSent();
+        QVERIFY(!times.isEmpty());
+        QCOMPARE(times, QList<int>(times.size(), 1));
         // The tool runs on.
         QVERIFY(t.h.window->isVisible());
         QTest::qWait(200);
@@ -233,16 +363,17 @@
         t.h.core->send(QStringLiteral("df"));
         if (!QTest::qWaitFor([&] { return t.h.sim->count("df") > before; }, 3000))
             return {"(no answer)"};
-        QByteArrayList got;
-        for (const QByteArray &c : t.h.sim->commands())
-            if (c == "cz0" || c == "cb0" || c == "bf3" || c.startsWith(':'))
-                got << c;
-        return got;
+        return t.downloadTraffic();
     };
 
     // The firmware dialog cancelled.
     t.h.messages.okCancelAnswer = true;
     FirmwareActions(t.h.core->firmwareContext()).loadFlash();
+    QVERIFY(!t.h.core->download.isBusy());
+    QCOMPARE(sentSoFar(), QByteArrayList{});
+
+    // The SRAM download's file dialog cancelled.
+    FirmwareActions(t.h.core->firmwareContext()).loadSram();
     QVERIFY(!t.h.core->download.isBusy());
     QCOMPARE(sentSoFar(), QByteArrayList{});
 
@@ -262,6 +393,13 @@
     QVERIFY2(t.h.messages.messages.value(0).contains(QStringLiteral("Line 3000: bad checksum")),
              qPrintable(t.h.messages.messages.value(0)));
     QCOMPARE(sentSoFar(), QByteArrayList{});
+    // The SRAM download refuses the same file with the same words.
+    t.load(HexDownload::Target::Sram, t.hexPath);
+    QVERIFY(!t.started);
+    QCOMPARE(t.h.messages.titles.size(), 2);
+    QCOMPARE(t.h.messages.titles.value(1), t.h.messages.titles.value(0));
+    QCOMPARE(t.h.messages.messages.value(1), t.h.messages.messages.value(0));
+    QCOMPARE(sentSoFar(), QByteArrayList{});
     QVERIFY(t.h.core->globals.connection.autoPing());
 }
 
